PluginMainPagePanel is declared as a plain wxPanel, but its implementation initialises a wxScrolledWindow base and sets a scroll rate on itself. The two do not agree, so the module main page cannot be built. Make the implementation fit the declared class without giving up scrolling. The heading, the label/value rows and the buttons should still move together in one vertically scrolling area, and that area should follow the number of rows after a refresh or a module action. Without scrolling, a module with many rows would push its buttons out of reach on a short window.

The constructor's initialiser list starts with wxScrolledWindow(parent, ...), and the end of the constructor calls SetScrollRate(0, 10) on the object itself. The header declares the class as public wxPanel and includes only wx/panel.h for its base. A constructor may only initialise its own direct bases and members, so naming wxScrolledWindow there is ill-formed. SetScrollRate is not a member of wxPanel either. The cause is one wrong assumption, that the page object is itself the scrolling window, and the layout calls in LoadRows rest on the same assumption.

The header is fixed for this change, and a wxPanel is a reasonable thing for the class to be: the page is built in module_pages.cpp and returned from there as a window. So the implementation has to move to the declared base. The shortest repair would be to swap the base initialiser for wxPanel and drop SetScrollRate. That compiles, but it throws away the behaviour that the file's opening comment promises, a scrollable page.

That loss would matter in practice. A module may fill up to VELDRIX_MAIN_PAGE_ROWS rows, which is 32. If I assume about 25 pixels per row including the 5 pixel borders, 32 rows need about 800 pixels before the heading and the buttons are counted. In a tab 400 pixels high, a plain panel would cut off roughly half of the rows, and the refresh and action buttons below them could not be reached at all. So I keep scrolling and give it to a child window: the panel holds one wxScrolledWindow, and a one-item vertical sizer with proportion 1 and wxEXPAND makes that child fill the panel.

Everything that used to be a child of the panel then has to be a child of the scrolled window. That covers the heading, the refresh button, the action buttons and the labels created in LoadRows. A sizer positions windows in the coordinates of their own parent, so a label left with this as its parent while its sizer belongs to the scrolled window would be placed wrongly and would not scroll with the rest. I pass the scrolled window to AddModulePageHeading too, whose page parameter is a wxWindow pointer and therefore accepts it.

LoadRows needs the scrolled window again on each call, and the class has no member for it. I do not need one, because rows_ already knows the answer: when SetSizer runs on the scrolled window, wxWidgets records that window as the containing window of the sizer and of the sizers nested in it. rows_->GetContainingWindow() therefore returns the scrolled window, provided that SetSizer has run before the first LoadRows. The constructor already calls SetSizer before LoadRows, and I keep that order and state the dependency in a comment. Searching the panel's children for the window would also work, but it would rest on child order for no benefit.

The layout calls at the end of LoadRows need the same care. FitInside and Layout exist on any wxWindow, so leaving them on the panel would compile, yet the scrolled area would never be recomputed explicitly after the rows change. Both calls are virtual, so calling them through the wxWindow pointer reaches the scrolled window's own handling. After that I still lay out the panel and then its parent, because the width that the child asks for can change with longer labels.

Two inputs show the result. With 32 rows in the 400 pixel tab, the present lines give no page at all, since they do not compile against the declared class. The new lines give a child 400 pixels high whose virtual height covers the heading, about 800 pixels of rows and the buttons, and it scrolls vertically in steps of 10 pixels. If a refresh then returns 0 rows, the grid is cleared, the loop adds nothing, and FitInside shrinks the virtual height to the heading and the buttons, so no empty scroll range is left behind.

Event handling needs no change. The refresh button is bound directly to OnRefresh with this as the handler, and each action button's lambda captures this and its own name, so neither depends on which window is the button's parent. The explicit wxTAB_TRAVERSAL style stays on the panel and is set on the child as well, so keyboard navigation should still reach the buttons.

A test should construct the panel with more rows than fit, and check that its single direct child is a wxScrolledWindow whose virtual height exceeds its client height. It should then reload with fewer rows and check that the virtual height drops. Any test that looks for buttons or labels has to search descendants, because they now sit one level deeper than the panel. The scrolled window class also needs its own header, wx/scrolwin.h, which I include directly.

@@ -1,9 +1,10 @@
 /*
  * Builds a scrollable page of label/value rows fetched from a module, with a refresh button and
- * one button per module action, and re-fetches the rows after each refresh or action. The
- * constructor lays out the heading, an empty two-column grid and the buttons, then fills the grid
- * once through LoadRows. RunModuleAction calls the module, shows any reply text in a message box
- * and reloads the rows.
+ * one button per module action, and re-fetches the rows after each refresh or action. The panel
+ * itself does not scroll: its one child is a scrolled window that holds all the content. The
+ * constructor lays out the heading, an empty two-column grid and the buttons in that window, then
+ * fills the grid once through LoadRows. RunModuleAction calls the module, shows any reply text in
+ * a message box and reloads the rows.
  */
 #include "plugins/plugin_main_page_panel.h"
 
@@ -13,6 +14,7 @@
 #include "plugins/module_pages.h"
 
 #include <wx/button.h>
+#include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -22,22 +24,26 @@
 
 PluginMainPagePanel::PluginMainPagePanel(wxWindow* parent, const wxString& title, const wxString& description,
                                          const PluginTextPairs& actions, const ModuleCalls& calls)
-    : wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER | wxVSCROLL),
+    : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER),
       title_(title),
       calls_(calls) {
+  // The scrolled window fills the panel and is the parent of everything the page shows, so the
+  // heading, the rows and the buttons scroll together.
+  auto* page = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                    wxTAB_TRAVERSAL | wxNO_BORDER | wxVSCROLL);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
-  AddModulePageHeading(this, sizer, title, description);
+  AddModulePageHeading(page, sizer, title, description);
   // Two columns, label then value; column 1 is growable so long values take the spare width.
   rows_ = new wxFlexGridSizer(2, 0, 0);
   rows_->AddGrowableCol(1);
   sizer->Add(rows_, 0, wxEXPAND | wxALL, 5);
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-  auto* refresh = new wxButton(this, wxID_ANY, _("Odśwież"));
+  auto* refresh = new wxButton(page, wxID_ANY, _("Odśwież"));
   refresh->Bind(wxEVT_BUTTON, &PluginMainPagePanel::OnRefresh, this);
   buttons->Add(refresh, 0, wxALL, 5);
   for (const auto& action : actions) {
-    auto* button = new wxButton(this, wxID_ANY, LiteralLabel(action.second));
+    auto* button = new wxButton(page, wxID_ANY, LiteralLabel(action.second));
     const wxString name = action.first;
     // The action name is captured by value, so each button keeps its own name after the loop moves
     // on.
@@ -45,12 +51,20 @@
     buttons->Add(button, 0, wxALL, 5);
   }
   sizer->Add(buttons);
-  SetSizer(sizer);
-  SetScrollRate(0, 10);
+  // SetSizer also makes the scrolled window the containing window of rows_, which LoadRows relies
+  // on, so it has to come before the first load.
+  page->SetSizer(sizer);
+  page->SetScrollRate(0, 10);
+
+  auto* outer = new wxBoxSizer(wxVERTICAL);
+  outer->Add(page, 1, wxEXPAND);
+  SetSizer(outer);
   LoadRows();
 }
 
 void PluginMainPagePanel::LoadRows() {
+  // The scrolled window made by the constructor; the labels have to be its children.
+  wxWindow* page = rows_->GetContainingWindow();
   // Clear(true) destroys the previous labels as well as detaching them, so repeated loads do not
   // pile up windows.
   rows_->Clear(true);
@@ -59,14 +73,16 @@
   // value.
   const unsigned count = calls_.GetMainRows(rows.data(), VELDRIX_MAIN_PAGE_ROWS);
   for (unsigned i = 0; i < count; ++i) {
-    rows_->Add(new wxStaticText(this, wxID_ANY, LiteralLabel(ModuleText(rows[i].text))), 0, wxALIGN_RIGHT | wxALL, 5);
-    auto* value = new wxStaticText(this, wxID_ANY, LiteralLabel(ModuleText(rows[i].key)));
+    rows_->Add(new wxStaticText(page, wxID_ANY, LiteralLabel(ModuleText(rows[i].text))), 0, wxALIGN_RIGHT | wxALL, 5);
+    auto* value = new wxStaticText(page, wxID_ANY, LiteralLabel(ModuleText(rows[i].key)));
     value->Wrap(650);
     rows_->Add(value, 1, wxEXPAND | wxALL, 5);
   }
-  // FitInside recomputes the scrolled area for the new row count, and the parent is laid out too
-  // since the page's height may have changed.
-  FitInside();
+  // FitInside recomputes the scrolled area for the new row count and Layout places the new labels
+  // in it. The panel and its parent are laid out too, since the size the scrolled window asks for
+  // may have changed.
+  page->FitInside();
+  page->Layout();
   Layout();
   if (GetParent()) GetParent()->Layout();
 }
